The size limit for RTF documents is tested, but the one for presentations is not, so a deck above its limit could reach the office suite unnoticed. Add a test that such a deck is refused without a conversion, and that the limit is restored afterwards.

The RTF test ends by saving `RtfSizeLimit`, setting it to 16, expecting `EOfficeError` from `RtfToXhtml`, and writing the saved value back. Those lines pin down the RTF limit only. The converter also has a `PresentationSizeLimit`, meant to keep very large decks away from the suite, because converting them would take several times their size in memory and too much time. If that check broke, nothing in these lines would show it.

The new test needs the same save, set and restore sequence for a second static limit. Copying it would work, since `EXPECT_THROW` catches whatever is thrown and the restoring line is reached. But a forgotten or skipped restore would leave a limit of 16 bytes for any later test in the same process. I therefore put the sequence into a small scoped class, `SizeLimit`, which takes a reference to the limit and puts the old value back in its destructor. The RTF test uses it too, so there is one way to do this, and its check stays as it is.

The choice of document matters. A noise file would raise `EOfficeError` whatever the limit is, so the test would prove nothing. I use a valid one-slide flat presentation from `FlatDeck`. Its XML is far longer than 16 bytes, so with the limit at 16 `ToPdf` has to throw. If the limit were ignored, the suite should convert the deck normally and `EXPECT_THROW` would fail.

The exception alone does not show when the refusal happens, so the test also compares `ConversionCount()` before and after the call. If the count is 5 before, it must still be 5 afterwards; a deck that was handed to the suite and rejected only later would make it 6. The file is written and the count is read before the limit is lowered, so the lowered limit covers only the call under test and the final comparison.

@@ -49,6 +49,17 @@
   return n;
 }
 
+// One of the converter's size limits, set to Bytes while this lives.
+class SizeLimit {
+ public:
+  SizeLimit(int64_t& Limit, int64_t Bytes) : limit_(Limit), before_(Limit) { limit_ = Bytes; }
+  ~SizeLimit() { limit_ = before_; }
+
+ private:
+  int64_t& limit_;
+  const int64_t before_;
+};
+
 // A web server on the loopback interface that counts the connections made
 // to it and answers each with Body (a picture).
 class LoopbackServer {
@@ -163,10 +174,17 @@
   EXPECT_NE(html.find("src=\"data:image/png;base64,"), String::npos);
   // The printed page's margins are dropped.
   EXPECT_EQ(html.find("margin-left:1in"), String::npos);
-  const int64_t limit = TOfficeConverter::RtfSizeLimit;
-  TOfficeConverter::RtfSizeLimit = 16;
+  const SizeLimit limit(TOfficeConverter::RtfSizeLimit, 16);
   EXPECT_THROW(TOfficeConverter::RtfToXhtml(rtf), EOfficeError);
-  TOfficeConverter::RtfSizeLimit = limit;
+}
+
+// A good deck above the size limit is refused before the suite runs.
+TEST(OfficeConverterTest, ADeckAboveTheSizeLimitFailsWithoutTheSuite) {
+  const String deck = Temp("large.fodp", officesamples::FlatDeck({"#ff0000"}));
+  const int before = TOfficeConverter::ConversionCount();
+  const SizeLimit limit(TOfficeConverter::PresentationSizeLimit, 16);
+  EXPECT_THROW(TOfficeConverter::ToPdf(deck), EOfficeError);
+  EXPECT_EQ(TOfficeConverter::ConversionCount(), before);
 }
 
 // Work run aside from the main thread: the queue keeps going meanwhile (the
